TDMenu says nothing when it cannot build or connect the menu a caller asked for. An array entry that is not a menu item is dropped silently, createWithItem(nullptr) returns an empty menu, a failed layer initialisation only yields false, and a director without a touch dispatcher leaves a menu that looks normal but ignores taps. In each of these four cases, please write one line to standard error that identifies the menu and says what went wrong and what follows from it. Return values, the children added and their z orders must stay as they are, and correct use must print nothing new.

TDMenu has four points where something goes wrong and the code carries on without a word. In initWithArray, the loop adds an entry only when dynamic_cast to TDMenuItem succeeds, and it has no branch for the other case. The same function returns false when TDLayerRGBA::init() fails. createWithItem forwards a null item to createWithItemList. registerWithTouchDispatcher does its work only if the director returns a dispatcher, and otherwise it simply ends. On screen, these faults appear as a button that is absent or a button that does not react, and neither symptom points to the cause.

The outcomes themselves are reasonable, so I want to keep them and only make them explain themselves. Refusing a whole menu because one entry has the wrong type would take working buttons away from a screen that has them today. Returning null from createWithItem for a null item would be worse, because callers such as the customs pass screen probably use the returned menu without checking it. A message gives the developer the cause without changing what the program does.

All four reports share a small file-local function that takes the menu and a printf-style format. It starts each line with the menu's getID(), since several menus can exist at once and a message without an identity would be hard to place. The format attribute lets the compiler check the arguments against the format string, a check that a hand-written variadic function otherwise loses. The text goes to standard error through the standard library. The engine probably has a log function of its own, because its headers speak of log lines, but none of the headers I know here declares it, so I do not want to guess its name.

For the array case, take three entries: a menu item, a plain TDNode and another menu item. Today the two items become children with z 0 and 2, and the node disappears silently. With the change, the children and their z values are the same, and for a menu with ID 17 the line reads "TDMenu 17: the object at index 1 of 3 is a N4tide6TDNodeE, not a TDMenuItem, and is left out" with the usual GCC and Clang type names. The name is mangled but still readable. The index is the existing z counter, which already counts skipped objects, so it matches the position in the caller's array. typeid dereferences the object, which is safe here because TDArray refuses null entries.

The null item needs a distinction. createWithItemList(nullptr) is a legitimate way to get an empty menu, and a test relies on it giving zero children, so that path must stay quiet. createWithItem is different: its caller means exactly one item, so null most likely means that creating the item failed. Today createWithItem(nullptr) gives an empty menu and no hint. With the change it gives the same empty menu and one line saying that the item was null. The report comes after creation because it needs the menu's ID, and it is skipped when creation itself returned null, since the initialisation failure has been reported by then.

I put the initialisation report in initWithArray and not in createWithArray. init() forwards to initWithArray too, so a menu initialised directly gets the same explanation. It also runs while the object is certainly alive, before any creator releases it.

In registerWithTouchDispatcher, I turn the condition around so that the missing dispatcher is handled first and returns early. The registration call keeps its arguments: this menu, getTouchPriority() and true for swallowing. Without a dispatcher the function still registers nothing, but it now says that the menu receives no touches. This line can repeat if registration is attempted again, which I accept because each attempt really fails.

A test should capture standard error and check the mixed array: two children, z 0 and 2, and one line that contains "index 1 of 3". It should also check that createWithItem(nullptr) returns an empty menu with one line, while createWithItemList(nullptr) and a menu made from valid items print nothing from this code. For the dispatcher case, calling registerWithTouchDispatcher while the director has none should produce one line and no crash.

@@ -7,12 +7,31 @@
  */
 #include "engine/render/TDMenu.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 #include "engine/core/TDArray.h"
 #include "engine/core/TDDirector.h"
 #include "engine/core/TDTouchDispatcher.h"
 #include "engine/render/TDMenuItem.h"
 
 namespace tide {
+
+namespace {
+
+// Writes one line to standard error. It starts with the menu's object ID, because several menus
+// can be on the stage at once.
+[[gnu::format(printf, 2, 3)]] void reportMenuProblem(const TDMenu* menu, const char* format, ...)
+{
+    std::fprintf(stderr, "TDMenu %u: ", menu->getID());
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 TDMenu* TDMenu::create()
 {
@@ -43,7 +62,13 @@
 
 TDMenu* TDMenu::createWithItem(TDMenuItem* item)
 {
-    return createWithItemList(item, nullptr);
+    TDMenu* menu = createWithItemList(item, nullptr);
+    // An empty list can be meant, but a caller of this creator wants one item, so a null here is
+    // most likely an item that could not be made.
+    if (item == nullptr && menu != nullptr) {
+        reportMenuProblem(menu, "createWithItem was given a null item, so the menu is empty");
+    }
+    return menu;
 }
 
 TDMenu* TDMenu::createWithArray(TDArray* items)
@@ -65,6 +90,7 @@
 bool TDMenu::initWithArray(TDArray* items)
 {
     if (!TDLayerRGBA::init()) {
+        reportMenuProblem(this, "the layer could not be initialised, so the menu is unusable");
         return false;
     }
     // registerWithTouchDispatcher passes on the priority it finds when it runs, so the value is
@@ -85,6 +111,9 @@
         for (TDObject* object : *items) {
             if (auto* item = dynamic_cast<TDMenuItem*>(object)) {
                 addChild(item, z);
+            } else {
+                reportMenuProblem(this, "the object at index %d of %u is a %s, not a TDMenuItem, and is left out", z,
+                                  items->count(), typeid(*object).name());
             }
             // Counts skipped objects too, so z stays the array index: an item, another object and
             // an item give z 0 and 2.
@@ -100,9 +129,13 @@
 
 void TDMenu::registerWithTouchDispatcher()
 {
-    if (TDTouchDispatcher* dispatcher = TDDirector::sharedDirector()->getTouchDispatcher()) {
-        dispatcher->addTargetedDelegate(this, getTouchPriority(), true);
-    }
+    TDTouchDispatcher* dispatcher = TDDirector::sharedDirector()->getTouchDispatcher();
+    if (dispatcher == nullptr) {
+        // The menu is still drawn as usual, so nothing on the screen tells why taps do nothing.
+        reportMenuProblem(this, "the director has no touch dispatcher, so the menu receives no touches");
+        return;
+    }
+    dispatcher->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
 bool TDMenu::isEnabled() const
